When the temporary folder's path is too long to hold a local socket, a second start cannot reach the window that is already running, so that window never comes to the front. In that case, a session that has a usable runtime folder (`XDG_RUNTIME_DIR`) should still let the second start find the first. Where the temporary folder works today, the socket must stay there.

`claim()` builds `socketPath_` from `QDir::tempPath()` and `serverName(folder_)`, and tries no other folder. `fillAddress` returns false when the encoded path is as long as `sun_path` or longer, and `sun_path` is 108 bytes on Linux. `bindSocket()` then returns before it creates a socket, and its comment says that `listen()` leaves the case to Qt. Qt puts a plain name in the same temporary folder, so it probably hits the same limit. The later start has the same unusable path, so its knock is probably treated as refused. It then most likely waits for the lock and reports that the program is closing, although the program is running normally.

The user's runtime folder is the natural second choice. It is meant for sockets, belongs to the user, and is normally short. I considered the data folder, but its path can be just as deep and it may lie on a file system that does not take sockets. Shortening the name would not help with a really deep folder, and it would change `serverName()`, which the tests use to work out the socket's path. I therefore keep the name and change only the folder, and only when the usual path does not fit. The choice belongs in one helper that fills `socketPath_`, because binding, knocking and unlinking should all use the same path.

Take a name of 39 characters. With `/tmp` the path has 44 bytes, `fillAddress` accepts it, and the result is the same before and after. With a temporary folder of 80 bytes the path has 120 bytes. Today `socketPath_` keeps that value and `bindSocket()` gives up. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `socketPath_` becomes a 54-byte path in that folder, and `bindSocket()` can go on to create the socket.

The variable may be unset, relative, or point to something that is not a directory, and the runtime path may itself be too long. In each of these cases the helper returns the usual path, so the behaviour stays as it is today. Both starts must see the same environment to arrive at the same path. That already holds for the temporary folder, so it is no new kind of condition, but a start from an environment without the variable still misses the window. The comment in `bindSocket()` blames the temporary folder alone, which is no longer accurate, so it has to say that no usable folder was short enough.

A test should point `TMPDIR` at an existing deep folder and `XDG_RUNTIME_DIR` at a short one, let one instance claim and listen, and expect a second claim to be `secondary` with `raiseRequested` emitted. It should also check that the socket file is in the runtime folder. A second case with an ordinary temporary folder should set `XDG_RUNTIME_DIR` as well and pin down that the socket stays in the temporary folder. Both cases have to restore the environment afterwards.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// The socket's path: in the temporary folder, where QLocalServer and QLocalSocket put a plain
+// name, or, when that folder is too deep for a socket path, in the session's runtime folder.
+// Every start works it out alike, so a later one knocks where the first one listens.
+QString socketPathFor(const QString& name)
+{
+    const QString usual = QDir(QDir::tempPath()).filePath(name);
+    sockaddr_un address;
+    if (fillAddress(usual, address))
+        return usual;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative path would depend on where each start was run from.
+    if (!QDir::isAbsolutePath(runtimeFolder) || !QFileInfo(runtimeFolder).isDir())
+        return usual;
+    const QString shorter = QDir(runtimeFolder).filePath(name);
+    return fillAddress(shorter, address) ? shorter : usual;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
@@ -92,8 +109,7 @@
         error_ = QStringLiteral("Cannot create the folder %1").arg(folder_);
         return Claim::unknown;
     }
-    // Where QLocalServer and QLocalSocket put a plain name.
-    socketPath_ = QDir(QDir::tempPath()).filePath(serverName(folder_));
+    socketPath_ = socketPathFor(serverName(folder_));
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(lockFileName()));
     // Only a dead owner makes the lock stale, never its age: the program may run for weeks.
     lock_->setStaleLockTime(0);
@@ -138,7 +154,7 @@
     // Holding the lock proves that no running program listens: a socket there was left by a crash.
     sockaddr_un address;
     if (!fillAddress(socketPath_, address))
-        return; // a temporary folder too deep for a socket path: listen() leaves it to Qt
+        return; // no usable folder is short enough for a socket path: listen() leaves it to Qt
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
